The 100,000-task table test scrolls only through the inside of the list. It does not check turning the wheel back at the top, going on at the end, or a notch with less than three rows left to move, and the last task is never shown to be painted. Its checks of the first painted row also read the beginning of a set that is empty if nothing was painted, so a blank table gives undefined behaviour instead of a clear failure. Cover both ends of the list, and make a blank table fail those checks cleanly.

The test moves the table twice. Ten wheel notches take it from the top to an offset of -30 * 18, and then the scroll bar's thumb goes to bar.maximum() / 2. Both places lie well inside the list. With 100,000 rows, neither movement comes near a limit, so the clamping of the offset plays no part in any present expectation.

The ends are where scrolling arithmetic usually goes wrong. A notch that moves three rows has to stop early when fewer than three rows remain, and a notch at the limit has to do nothing. If the view let the offset pass its range, the user would see empty space above the first task or below the last one. The present test would still pass in that case.

There is a second weakness in the way painted rows are checked. The handler collects row numbers in drawnRows, and the expectations evaluate *drawnRows.begin(). If no text was painted at all, the set is empty and begin() equals end(), so dereferencing it is undefined behaviour. This is exactly the failure the test should report well, because a blank table is the worst result it could find. The upper limit of 25 rows does not help, since an empty set satisfies it.

I handle the empty set with two small helpers, FirstRow and LastRow, which return -1 when there is nothing in the set. No row has index -1, so the comparison fails and prints a readable value. An ASSERT_FALSE on empty() before every dereference would also work, but it would need repeating at each place and would end the test at the first blank screen. With a returned value, the later steps still run and show whether only one position is affected.

For the ends I stay with the wheel and the thumb, because they are the inputs this scenario is about. Calling SetOffsetY with an excessive value would be shorter, but it would skip the wheel handler, where a step is turned into an offset. The view's DoSetOffsetXY is documented as clamping both offsets to the ranges, so I expect the wheel to end in that clamping. That the wheel handler goes through it is probably so, given that the present notches change OffsetY at once.

The wheel event and the three calls that drag the thumb are now needed several times, so each becomes a helper: TurnWheel sends one event with a given delta, and DragThumb presses, moves and releases the slider. The event keeps the same position, phase and modifiers as before, and the loop of ten notches still sends ten events of -120. The existing expectations of -540 for the offset and 30 for the first painted row therefore keep their meaning.

At the top, one event of +120 goes out before the ten notches. The offset is 0 there, since row 0 has just been painted first and nothing has scrolled yet. An unclamped step would give 54, and the new check requires 0. Placing it before the ten notches also means that an error there would disturb the following check of -540, which is useful and not harmful.

At the far end, I first drag the thumb to bar.maximum() - 18, one row short of the limit, and check that the offset follows. One notch then asks for 54 pixels while only 18 remain. Without clamping, the offset would end 36 pixels past the limit; the test requires exactly -bar.maximum(). This is a stronger case than dragging straight to the maximum, because there the scroll bar itself would bound the position and the tree's own limit would not be exercised.

After that notch the painted rows are checked as well as the offset. The first one must be bar.maximum() / 18, by the same reasoning as the existing check in the middle, and the last one must be TaskCount - 1, which is 99999. An offset alone could be right while the painting stopped a row too early. The limit of 25 painted rows is repeated here, since finding the last rows must not lead to painting the whole list. One more notch at the limit then has to leave the offset at -bar.maximum().

The way back gets the mirrored case. The thumb goes to 18, and a notch of +120 asks for 54 pixels with only 18 left, so the offset has to stop at 0 and not at 36. Row 0 has to be the first one painted again. This also takes the table from its last rows to its first in one drag, a jump over nearly the whole list that the present test does not make.

The number of tasks now matters in two places, the call to SetRootNodeCount and the expected last row, so I give it the name TaskCount. Otherwise someone could change the table's size and leave the expected last index behind. I leave the 18 as it is, because the existing expectations already write the row height that way and renaming it would touch lines that have nothing to do with the ends of the list.

To see the difference for a blank table, take an empty drawnRows after the ten notches. Under the present lines, *drawnRows.begin() has no defined value, and the test may crash or compare rubbish with 30. Under the new lines, FirstRow gives -1 and the check reports -1 against 30. For a normal paint starting at row 30, both forms give 30. No check is dropped or loosened, and the comment at the top of the test has to mention the ends so that it still describes the scenario.

@@ -1,5 +1,6 @@
 // A planner's table of 100,000 tasks as a string tree: shown, tasks selected,
-// scrolled by the wheel and the scroll bar; the window is saved for a person to
+// scrolled by the wheel and the scroll bar, up to both ends of the list and
+// against them; the window is saved for a person to
 // look at (pixels/task_table_*.png in the test folder).
 #include "components/gui/GTColors.h"
 #include "components/gui/StringGridTree.h"
@@ -41,6 +42,37 @@
     }
 }
 
+constexpr int TaskCount = 100000;
+
+// The first and the last of the painted rows, -1 when nothing was painted.
+int FirstRow(const std::set<int> &Rows)
+{
+    return Rows.empty() ? -1 : *Rows.begin();
+}
+
+int LastRow(const std::set<int> &Rows)
+{
+    return Rows.empty() ? -1 : *Rows.rbegin();
+}
+
+// One wheel event over the rows: 120 is a notch towards the top, -120 one
+// towards the end.
+void TurnWheel(TGridTreeView &View, int Delta)
+{
+    const QPointF at(200, 200);
+    QWheelEvent wheel(at, View.viewport()->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(View.viewport(), &wheel);
+}
+
+// The thumb pressed, moved to Position and let go.
+void DragThumb(QScrollBar &Bar, int Position)
+{
+    Bar.setSliderDown(true);
+    Bar.setSliderPosition(Position);
+    Bar.setSliderDown(false);
+}
+
 } // namespace
 
 TEST(TaskTable, HundredThousandRowsPaintSelectAndScroll)
@@ -63,7 +95,7 @@
     std::set<int> drawnRows;
     view.OnDrawText = [&drawnRows](TCustomStringGridTree &, QPainter &, TGridNode *Node, TColumnIndex,
                           const QString &, const TRect &, bool &) { drawnRows.insert(int(Node->Index())); };
-    view.Tree()->SetRootNodeCount(100000);
+    view.Tree()->SetRootNodeCount(TaskCount);
     ShowTree(view, 640, 420, true);
     QApplication::setActiveWindow(&view);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
@@ -80,30 +112,51 @@
     const TColor selection = FromQColor(view.Colors().QtColor(TGTColors::FocusedSelectionColor));
     EXPECT_EQ(PixelAt(image, 30, 73), selection);
     EXPECT_NE(PixelAt(image, 30, 7 * 18 + 2), selection);
-    EXPECT_EQ(*drawnRows.begin(), 0);
+    EXPECT_EQ(FirstRow(drawnRows), 0);
+
+    // Turned back at the top, the wheel moves nothing.
+    TurnWheel(view, 120);
+    EXPECT_EQ(view.OffsetY(), 0);
 
     // The wheel: three rows per notch, ten notches.
-    for (int i = 0; i < 10; ++i) {
-        const QPointF at(200, 200);
-        QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &wheel);
-    }
+    for (int i = 0; i < 10; ++i)
+        TurnWheel(view, -120);
     EXPECT_EQ(view.OffsetY(), -30 * 18);
     drawnRows.clear();
     Screen(view);
-    EXPECT_EQ(*drawnRows.begin(), 30);
+    EXPECT_EQ(FirstRow(drawnRows), 30);
 
     // The scroll bar's thumb dragged to the middle of the list.
     QScrollBar &bar = *view.verticalScrollBar();
-    bar.setSliderDown(true);
-    bar.setSliderPosition(bar.maximum() / 2);
-    bar.setSliderDown(false);
+    DragThumb(bar, bar.maximum() / 2);
     EXPECT_EQ(view.OffsetY(), -(bar.maximum() / 2));
     drawnRows.clear();
     image = Screen(view);
     testsupport::SavePng(view.grab().toImage(), "task_table_middle");
-    EXPECT_EQ(*drawnRows.begin(), bar.maximum() / 2 / 18);
+    EXPECT_EQ(FirstRow(drawnRows), bar.maximum() / 2 / 18);
     // Only what is on screen is painted.
     EXPECT_LE(drawnRows.size(), 25u);
+
+    // One row short of the end, a notch moves by that row only and shows the last task.
+    DragThumb(bar, bar.maximum() - 18);
+    EXPECT_EQ(view.OffsetY(), -(bar.maximum() - 18));
+    TurnWheel(view, -120);
+    EXPECT_EQ(view.OffsetY(), -bar.maximum());
+    drawnRows.clear();
+    Screen(view);
+    EXPECT_EQ(FirstRow(drawnRows), bar.maximum() / 18);
+    EXPECT_EQ(LastRow(drawnRows), TaskCount - 1);
+    EXPECT_LE(drawnRows.size(), 25u);
+    // At the end the wheel moves nothing more.
+    TurnWheel(view, -120);
+    EXPECT_EQ(view.OffsetY(), -bar.maximum());
+
+    // The same one row below the top: the notch stops at the first task.
+    DragThumb(bar, 18);
+    EXPECT_EQ(view.OffsetY(), -18);
+    TurnWheel(view, 120);
+    EXPECT_EQ(view.OffsetY(), 0);
+    drawnRows.clear();
+    Screen(view);
+    EXPECT_EQ(FirstRow(drawnRows), 0);
 }
